When we locate the end of a raw deflate stream, every symbol of a Huffman-coded block is decoded by itself, with a fresh read of the stream each time. A match costs two such reads. Only the bit position is wanted, so identifying symbols one by one is wasted work, most of all in dynamic blocks whose common literals have short codes. Please let the scan pass several short symbols at once, and handle a length together with its distance from a single read. The reported positions and the rejected streams must stay exactly as they are.

The loop in SkipSymbols asks codes.literalLength.Decode for one symbol per turn. If the symbol is below kEndOfBlock, the loop throws the value away and goes round again. All that survives from a literal is the number of bits its code took, yet each literal costs a Peek, a table lookup, a Skip and several branches.

A length symbol costs more. The loop skips its extra bits and then calls codes.distance.Decode, which peeks at the stream again. The first window was already in hand and usually had the distance code in it, but Decode keeps its window to itself and returns only a symbol.

So there are two causes. Decode ties finding a code to moving the reader, and the lookup table answers "which symbol", while the scan asks "how far". I want to separate the first pair and add a table that answers the second question directly.

For the first, I split Decode into Find, which takes a window of bits and returns a symbol with its code length, and a thin Decode that peeks, calls Find and skips. A code outside the set gives symbol -1 and length 0, so Decode still returns -1 and leaves the reader where it was. ReadDynamicCodes can keep using Decode for the code-length code, where the symbol values really matter.

For the second, BlockCodes gets a table named steps, indexed by the next kPrimaryBits bits. Each slot says how many bits can be passed, and whether the step ends with a length symbol, with the end-of-block symbol, or with neither. StepOver works that out by taking literals for as long as their codes lie wholly inside the window. A length symbol closes the step with its extra bits included, and so does end-of-block.

The delicate part is the edge of the window. When StepOver shifts a slot by the bits already used, zeros come in from above that are not stream data. Find may then report a code that depends on those zeros. Comparing the code's length with window - used rejects that case. A code that does fit is decided entirely by known bits, because no code in the set is a prefix of another.

Take a dynamic block in which a has a 1-bit code, b a 2-bit code and end-of-block a 2-bit code. Their canonical codes are 0, 10 and 11. The block body a a b a a a a end-of-block is 10 bits long. Today that takes eight calls to Decode, each with its own Peek. With the new table the first ten bits form slot 772, whose entry is 0x4A: ten bits, then end of block. One lookup finishes the block at the same position.

The fixed code gains less. Its shortest literal code is 8 bits and the window is 10, so no second symbol fits in a slot. A match still improves. Length symbol 265 has a 7-bit code and one extra bit, which gives the entry 0x28, and distance code 4 takes 5 bits plus one extra bit. Both versions advance 14 bits, but the present lines peek twice and the new ones once.

Codes longer than kPrimaryBits leave their slot at zero when they come first. The loop then calls StepOver on the real window with kMaxCodeBits as the limit. Any valid first code fits within 15 bits, so a zero from this second call can only mean that the stream has no usable symbol there, and SkipSymbols returns false. That covers an unused code in an incomplete set and also symbols 286 and 287. For symbol 286 the present code computes lengthCode 29 and rejects it against the 29 entries of kLengthExtraBits. StepOver makes the same comparison and stops without consuming the symbol.

The entry format has to hold the slow path too. A 15-bit code and 5 extra bits make 20, so I give the count five bits and put the two flags above it, which still fits a std::uint8_t. After a step of at most 20 bits the same window must still supply a 15-bit distance code, 35 bits in total. The window that Peek returns is meant to hold at least 56 bits. Distance extra bits are only counted and need no window.

Truncation needs thought because a step may now run over several symbols before the overrun check at the top of the loop sees it. The position only grows, so if an intermediate literal ends past the limit, the whole step does too. A step that closes with end-of-block returns true without that check, exactly as the present loop does for the lone symbol, so ScanDeflate probably tests for overrun again after the block. That is worth confirming. Every step takes at least one bit, so the loop still ends on a cut stream.

I considered widening the primary table or adding second-level tables for long codes. Either would speed up single lookups, but the scan would still visit literals one at a time. Packing runs into primary_ itself would not work, because its entries carry a symbol and a code length, which the distance code and the code-length code both depend on. A separate table derived from the literal/length code leaves those two alone.

The price is the extra pass over 1024 slots each time a block's codes are built. A very short dynamic block may cost more to prepare than it saves, while a long one pays the pass back over its symbols. The fixed codes pay it once, since they are a static. Building the table inside BlockCodes::Build means that dynamic blocks, which reuse one object, cannot be left with steps from an earlier block. FixedCodes and ReadDynamicCodes both go through that one function, and an over-subscribed set in either code still makes the build fail.

The results must not move, so the tests that cut a stream to each shorter size and the ones that damage it remain the main guard. I would add a stream whose common literals have 1- or 2-bit codes, one with literal codes of more than 10 bits, and one where end-of-block falls inside a run of literals. Each should pin both finalHeaderBit and endBit, since deflate_block.cpp scans what the compressor produced in order to continue the stream, and a position off by one bit would corrupt it.

@@ -1,6 +1,8 @@
 // A deflate decoder that keeps only the bit position: block headers, Huffman code tables and symbols are
 // decoded as RFC 1951 lays them out, lengths and distances are skipped over. Codes of up to kPrimaryBits
-// bits are found by one table lookup; longer ones (rare symbols) canonically, bit by bit.
+// bits are found by one table lookup; longer ones (rare symbols) canonically, bit by bit. Within a block
+// a second table, made from the literal/length code, tells how far to move for the next bits, so that a
+// run of short codes is passed in one step.
 #include "core/file/zip/deflate_scan.h"
 
 #include <algorithm>
@@ -14,8 +16,14 @@
 // The longest code length deflate allows; counts_ is indexed by length, 0 through 15.
 constexpr int kMaxCodeBits = 15;
 // Codes of up to 10 bits decode through a 1024-slot table. Longer codes, which are rare, take the
-// bit-by-bit path in Decode.
+// bit-by-bit path in HuffmanCode::Find.
 constexpr int kPrimaryBits = 10;
+// A step over symbols of a block is a bit count in the low 5 bits, plus one of the two flags when
+// something other than a literal ends it. The count is at most 20: a code of kMaxCodeBits bits and
+// the 5 extra bits of a length. A step of 0 means that no symbol could be passed.
+constexpr unsigned kStepBitsMask = 0x1F;
+constexpr unsigned kStepDistance = 0x20;  // ended by a length symbol, so a distance code follows
+constexpr unsigned kStepBlockEnd = 0x40;  // ended by the end-of-block symbol
 // The fixed code gives lengths to 288 literal/length symbols, two more than a dynamic block may
 // declare, so symbols_ is sized for 288.
 constexpr int kLiteralLengthSymbols = 288;
@@ -125,12 +133,25 @@
         return true;
     }
 
+    // A symbol and the length of its code. The symbol is -1, and the length 0, for a code that is
+    // not in the set.
+    struct Found {
+        int symbol;
+        int length;
+    };
+
     // The next symbol, or -1 for a code that is not in the set.
     int Decode(BitReader& reader) const {
-        const std::uint64_t bits = reader.Peek();
+        const Found found = Find(reader.Peek());
+        reader.Skip(static_cast<unsigned>(found.length));
+        return found.symbol;
+    }
+
+    // Finds the code at the low end of `bits` without moving a reader, so that one window can serve
+    // several codes. A caller with fewer than kMaxCodeBits known bits must check the length found.
+    Found Find(std::uint64_t bits) const {
         if (const std::uint16_t entry = primary_[bits & (primary_.size() - 1)]; entry != 0) {
-            reader.Skip(entry & 15u);
-            return entry >> 4;
+            return {entry >> 4, entry & 15};
         }
         // Canonical decoding. `code` grows most significant bit first from the next stream bit,
         // `first` is the first code of the current length, and `index` is where that length's
@@ -139,17 +160,14 @@
         for (int length = 1; length <= kMaxCodeBits; ++length) {
             code |= static_cast<int>((bits >> (length - 1)) & 1);
             const int count = counts_[length];
-            if (code - first < count) {
-                reader.Skip(static_cast<unsigned>(length));
-                return symbols_[index + code - first];
-            }
+            if (code - first < count) return {symbols_[index + code - first], length};
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
         // Reached by a code left unused in an incomplete set, and by any input to a code whose
         // lengths are all zero.
-        return -1;
+        return {-1, 0};
     }
 
 private:
@@ -168,11 +186,45 @@
 struct BlockCodes {
     HuffmanCode literalLength;
     HuffmanCode distance;
+    // Indexed by the next kPrimaryBits bits of the stream: the step that StepOver gives for them. A
+    // zero slot starts with a longer code or with one that is not valid.
+    std::array<std::uint8_t, 1u << kPrimaryBits> steps{};
+
+    // False when either set of lengths is over-subscribed.
+    bool Build(std::span<const std::uint8_t> literalLengths, std::span<const std::uint8_t> distanceLengths) {
+        if (!literalLength.Build(literalLengths) || !distance.Build(distanceLengths)) return false;
+        for (std::uint32_t slot = 0; slot < steps.size(); ++slot) {
+            steps[slot] = static_cast<std::uint8_t>(StepOver(slot, kPrimaryBits));
+        }
+        return true;
+    }
+
+    // Passes the literals whose codes lie wholly in the low `window` bits of `bits`, and the length
+    // or end-of-block symbol after them if its code does too. The extra bits of a length are
+    // counted in, whether or not they lie in the window, since their values do not matter.
+    unsigned StepOver(std::uint64_t bits, int window) const {
+        int used = 0;
+        while (used < window) {
+            const HuffmanCode::Found found = literalLength.Find(bits >> used);
+            // A code reaching past the window may have been found from bits that are not known.
+            if (found.symbol < 0 || found.length > window - used) break;
+            if (found.symbol > kEndOfBlock) {
+                const int lengthCode = found.symbol - 257;
+                // Symbols 286 and 287 can only come from the fixed code and are invalid. The step
+                // stops before them, so the next one starts with them and is 0.
+                if (lengthCode >= static_cast<int>(kLengthExtraBits.size())) break;
+                return static_cast<unsigned>(used + found.length + kLengthExtraBits[lengthCode]) | kStepDistance;
+            }
+            used += found.length;
+            if (found.symbol == kEndOfBlock) return static_cast<unsigned>(used) | kStepBlockEnd;
+        }
+        return static_cast<unsigned>(used);
+    }
 };
 
 // Built once, on first use, as a function-local static. The lengths are the fixed ones of RFC
 // 1951: 8, 9, 7 and 8 bits for the four ranges of literal/length symbols, and 5 bits for all 32
-// distances. Both sets are complete, so the results of Build are not checked.
+// distances. Both sets are complete, so the result of Build is not checked.
 const BlockCodes& FixedCodes() {
     static const BlockCodes codes = [] {
         BlockCodes fixed;
@@ -181,10 +233,9 @@
         std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
         std::fill(lengths.begin() + 280, lengths.end(), 8);
-        fixed.literalLength.Build(lengths);
         std::array<std::uint8_t, kDistanceSymbols> distances{};
         distances.fill(5);
-        fixed.distance.Build(distances);
+        fixed.Build(lengths, distances);
         return fixed;
     }();
     return codes;
@@ -234,8 +285,8 @@
     }
     // Without a code for end-of-block, no block could end.
     if (lengths[kEndOfBlock] == 0) return false;
-    return codes.literalLength.Build(std::span(lengths).first(literalCount)) &&
-           codes.distance.Build(std::span(lengths).subspan(literalCount, distanceCount));
+    return codes.Build(std::span(lengths).first(literalCount),
+                       std::span(lengths).subspan(literalCount, distanceCount));
 }
 
 // Skips the symbols of one Huffman-coded block, up to and with its end-of-block code.
@@ -245,19 +296,22 @@
     // the loop on a truncated stream.
     for (;;) {
         if (reader.Overrun()) return false;
-        const int symbol = codes.literalLength.Decode(reader);
-        if (symbol < kEndOfBlock) {
-            if (symbol < 0) return false;
-            continue;
-        }
-        if (symbol == kEndOfBlock) return true;
-        const int lengthCode = symbol - 257;
-        // Symbols 286 and 287 can only come from the fixed code and are invalid.
-        if (lengthCode >= static_cast<int>(kLengthExtraBits.size())) return false;
-        reader.Skip(kLengthExtraBits[lengthCode]);
-        const int distanceCode = codes.distance.Decode(reader);
-        if (distanceCode < 0 || distanceCode >= static_cast<int>(kDistanceExtraBits.size())) return false;
-        reader.Skip(kDistanceExtraBits[distanceCode]);
+        // One window serves the step and the distance code after it: at most 20 bits and 15 more,
+        // of the 56 that Peek promises.
+        const std::uint64_t bits = reader.Peek();
+        unsigned step = codes.steps[bits & (codes.steps.size() - 1)];
+        if (step == 0) {
+            // Every valid code fits in kMaxCodeBits, so a second 0 means there is none here.
+            step = codes.StepOver(bits, kMaxCodeBits);
+            if (step == 0) return false;
+        }
+        const unsigned stepBits = step & kStepBitsMask;
+        reader.Skip(stepBits);
+        if ((step & kStepBlockEnd) != 0) return true;
+        if ((step & kStepDistance) == 0) continue;
+        const HuffmanCode::Found distance = codes.distance.Find(bits >> stepBits);
+        if (distance.symbol < 0 || distance.symbol >= static_cast<int>(kDistanceExtraBits.size())) return false;
+        reader.Skip(static_cast<unsigned>(distance.length + kDistanceExtraBits[distance.symbol]));
     }
 }
 
